The launch pad's grid tests only use landscape or square screens, so no check covers a screen taller than it is wide. On such a monitor the icons run out of room across the page while all five rows still fit, and the current cases never produce that. Please extend the launch grid tests to portrait screens: the layout arithmetic, page counts, icon positions, page turning, page dots, search results and finding the icon under the pointer. Also cover an open pad whose screen rotates to landscape and back. The existing landscape checks should all stay.

The grid arithmetic reduces a page below seven columns or five rows when icons of the chosen size do not fit. The data rows next to the place I want to extend show this: 1280x800 with 256-pixel icons gives four columns by two rows, 1024x600 with 160-pixel icons gives five by three, and 1600x900 with 160-pixel icons gives seven by four. In these rows either both counts shrink or only the row count does. The case where the columns shrink while all five rows stay is missing.

That missing case is what a portrait monitor produces. If the code tied the two counts together, or derived the columns from the height, the landscape rows could still pass while a rotated screen showed overlapping icons or pages starting in the wrong place. So I want portrait cases at each level, from the static arithmetic to an open pad.

I start with the arithmetic, because the other expectations rest on it. The existing values imply that the grid takes the window's side less a fifth of it, rounded down, and that a tenth is the margin. For 1080x1920 that gives a grid of 864 by 1536 at 108, 192. Five icons of 160 pixels take 800 of the 864 pixels, and the remaining 64 make four gaps of 16. The row gap in the existing data is the leftover height divided by one more than the row count, so 736 divided by 6 gives 122.

I also add 768x1366 twice. With 160-pixel icons the grid is 615 wide, so three columns fit with gaps of 67, while five rows stay with gaps of 48. With 86-pixel icons seven columns fit again, with a gap of only 2 pixels. The second row matters because a portrait screen must not lose columns just for being portrait: the icon size decides. Both run through the existing `arithmetic()` body, so they need no new assertions.

Page counts follow from the cells per page. With the present lines, 1920x1080 and 1366x768 are the sizes checked, and the latter holds 18 icons a page. A 1080x1920 page holds 25. Twenty-four icons therefore make one page, 25 make two because a full page opens an empty one, and 50 make three. The same 25 icons on 1920x1080 still make one page of 35, so the boundary really moves with the orientation.

Next comes a real pad. I use 30 icons because that number separates the orientations: two pages in portrait and one in landscape. In portrait a column step is 176 and a row step is 282, so `ico0005` starts the second row at 0, 282 and `ico0024` closes the page at 704, 1128. `ico0025` opens the second page one stride on, at 972, 0. The last icon's right edge falls exactly on the last pixel of the grid, so checking it against the grid width is a tight test.

Rotation deserves its own steps in that case. After `placeOnScreen` with 1920x1080, the pad should hold 35 icons a page, show one page and hide the dots, and `ico0025` should sit in the fourth row at 916, 510. Going back to 1080x1920 must restore the first layout. I put the portrait assertions in a lambda so that both visits are held to the same checks, and I stop early if the first visit fails, because dereferencing a missing icon afterwards would only hide the cause.

I keep the rotation on page 1. What the pad should do when the page shown no longer exists after a rotation is a separate question, and I would have to check its intended behaviour before fixing an answer in a test. The case therefore claims only that the same icons are laid out again correctly.

For page turning, `turningStopsAtTheEnds` already expresses what I need, except that it opens the default screen and compares the frame's position with 192 and with 192 minus 1728. Copying the function would duplicate its wheel and key handling. Making it data-driven is cheaper, with the screen size and the two expected frame positions as columns. The landscape row keeps its present values, so no check is dropped or loosened.

Forty icons suit both rows of that test. They make two pages of 35 in landscape and two of 25 in portrait, so the loops that press the arrows and turn the wheel can stay as they are. Today the frame is expected at -1536 for page 2 and at 192 for page 1. The new row expects -864 and 108 instead, because the portrait margin is 108 and the stride is 108 plus 864, or 972.

The dots depend on the grid's width, so a narrow screen reaches their limit sooner. `LaunchGrid::DotPitch` is 20, and 864 pixels therefore hold 43 dots. With 1250 icons at 25 a page there are 51 pages, which is more than fit. The span should start at 1 on page 1, at 5 on page 26 and at 9 on page 51. An odd count such as 43 is also useful in itself, since it pins how half a span is rounded around the current page.

On the open pad I check the dots at those same three pages. The frame holding them should be 860 pixels wide, lie between the grid's margins, and contain a visible, active dot for the page shown. I reach each page with a bounded loop of `turnPage(1)` calls rather than looping until the page matches, so a broken turn fails the comparison instead of hanging the test.

Search uses the same cells for a filtered list, so I only need to show that the results wrap after five columns. Of forty icons, the text "ico002" matches ten, `ico0020` to `ico0029`, which fill two rows of one page. `ico0025` moves from the second page to 0, 282, and clearing the field must put it back at 972, 0. That covers both the filtered layout and the way back.

Finally, `iconAt` should be exercised below the first row. With seven icons in portrait, `ico0005` starts the second row, and a point 80 pixels into it lies in its middle third. Points in the 16-pixel gap to its right and in the vertical gap above it should return an empty id and part -1, while one column step further on should return `ico0006`. All of these use the existing fixture, which already takes a width and a height when opening a pad, so nothing outside the tests has to change.

@@ -39,6 +39,10 @@
         QTest::newRow("1280x800, 256") << 1280 << 800 << 256 << QList<int> { 1024, 640, 128, 80, 4, 2, 0, 42 };
         QTest::newRow("1024x600, 160") << 1024 << 600 << 160 << QList<int> { 820, 480, 102, 60, 5, 3, 5, 0 };
         QTest::newRow("1600x900, 160") << 1600 << 900 << 160 << QList<int> { 1280, 720, 160, 90, 7, 4, 26, 16 };
+        // Portrait: the columns alone give way, and only to icons too big for seven.
+        QTest::newRow("1080x1920, 160") << 1080 << 1920 << 160 << QList<int> { 864, 1536, 108, 192, 5, 5, 16, 122 };
+        QTest::newRow("768x1366, 160") << 768 << 1366 << 160 << QList<int> { 615, 1093, 76, 136, 3, 5, 67, 48 };
+        QTest::newRow("768x1366, 86") << 768 << 1366 << 86 << QList<int> { 615, 1093, 76, 136, 7, 5, 2, 110 };
         QTest::newRow("too small for one") << 100 << 100 << 160 << QList<int> { 80, 80, 10, 10, 1, 1, 0, -40 };
     }
     void arithmetic()
@@ -82,6 +86,9 @@
         // A full page opens the next, empty one.
         for (const QPoint &icons : { QPoint(0, 1), QPoint(34, 1), QPoint(35, 2), QPoint(70, 3) })
             QCOMPARE(LaunchGrid::walk(icons.x(), g).pageCount, icons.y());
+        const LaunchGrid::Geometry portrait = LaunchGrid::layout(1080, 1920, 160); // 25 a page
+        for (const QPoint &icons : { QPoint(24, 1), QPoint(25, 2), QPoint(50, 3) })
+            QCOMPARE(LaunchGrid::walk(icons.x(), portrait).pageCount, icons.y());
         const LaunchGrid::Geometry small = LaunchGrid::layout(1366, 768, 160); // 18 a page
         for (const QPoint &icons : { QPoint(17, 1), QPoint(18, 2), QPoint(36, 3) })
             QCOMPARE(LaunchGrid::walk(icons.x(), small).pageCount, icons.y());
@@ -120,6 +127,44 @@
         QCOMPARE(pad.grid()->pageCount(), 2);
     }
 
+    // On a portrait screen a page is five by five, its icons whole inside the
+    // grid. The screen rotated to landscape and back, the open pad lays the
+    // same icons out anew each time.
+    void aPortraitScreenAndItsRotation()
+    {
+        writePad(many(30));
+        FormLaunchStarter pad;
+        open(pad, 1080, 1920);
+        LaunchGrid *grid = pad.grid();
+        auto *dots = pad.findChild<QFrame *>("pageMenuFrame");
+        const auto checkPortrait = [&] {
+            QCOMPARE(grid->geometry().columns, 5);
+            QCOMPARE(grid->geometry().rows, 5);
+            QCOMPARE(grid->pageCount(), 2);
+            QVERIFY(dots->isVisible());
+            QCOMPARE(icon(pad, "ico0004")->pos(), QPoint(4 * 176, 0));
+            QCOMPARE(icon(pad, "ico0005")->pos(), QPoint(0, 282));
+            QCOMPARE(icon(pad, "ico0024")->pos(), QPoint(4 * 176, 4 * 282));
+            QCOMPARE(icon(pad, "ico0025")->pos(), QPoint(972, 0)); // page 2
+        };
+        checkPortrait();
+        if (QTest::currentTestFailed())
+            return;
+        const QRect last = icon(pad, "ico0024")->geometry();
+        QVERIFY(last.right() < grid->geometry().gridWidth);
+        QVERIFY(last.bottom() < grid->geometry().gridHeight);
+        QVERIFY(dots->y() >= grid->geometry().gridY + last.bottom());
+
+        pad.placeOnScreen(0, 0, 1920, 1080);
+        QCOMPARE(grid->geometry().perPage(), 35);
+        QCOMPARE(grid->pageCount(), 1);
+        QVERIFY(dots->isHidden());
+        QCOMPARE(icon(pad, "ico0025")->pos(), QPoint(4 * 229, 3 * 170));
+
+        pad.placeOnScreen(0, 0, 1080, 1920);
+        checkPortrait();
+    }
+
     void pagesAndDots()
     {
         writePad(many(34));
@@ -170,11 +215,25 @@
 
     // The arrows and the wheel stop at the last page and at the first: no
     // slide goes on to the empty pages beyond, however often they turn.
+    void turningStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // Where the frame stands for page 1 and for page 2.
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("secondX");
+        QTest::newRow("1920x1080") << 1920 << 1080 << 192 << (192 - 1728);
+        QTest::newRow("1080x1920") << 1080 << 1920 << 108 << (108 - 972);
+    }
     void turningStopsAtTheEnds()
     {
-        writePad(many(40)); // two pages of 35
-        FormLaunchStarter pad;
-        open(pad);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, firstX);
+        QFETCH(int, secondX);
+        writePad(many(40)); // two pages, of 35 or of 25
+        FormLaunchStarter pad;
+        open(pad, w, h);
         LaunchGrid *grid = pad.grid();
         auto *frame = pad.findChild<QFrame *>("frameIcon");
         auto *edit = pad.findChild<QLineEdit *>("veskEdit");
@@ -189,13 +248,13 @@
             wheel(-120);
             QCOMPARE(grid->currentPage(), 2);
         }
-        QTRY_COMPARE(frame->x(), 192 - 1728);
+        QTRY_COMPARE(frame->x(), secondX);
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(edit, Qt::Key_Left);
             wheel(120);
             QCOMPARE(grid->currentPage(), 1);
         }
-        QTRY_COMPARE(frame->x(), 192);
+        QTRY_COMPARE(frame->x(), firstX);
     }
 
     // With a search typed, whose hits fill pages too, the arrows move the
@@ -305,6 +364,33 @@
         check();
     }
 
+    // A portrait screen has room for fewer dots, 43 across its grid: they
+    // stay within it there too, the current page's among them.
+    void dotsOnAPortraitScreen()
+    {
+        QCOMPARE(LaunchGrid::dotSpan(51, 1, 864).count, 43);
+        QCOMPARE(LaunchGrid::dotSpan(51, 1, 864).first, 1);
+        QCOMPARE(LaunchGrid::dotSpan(51, 26, 864).first, 5);
+        QCOMPARE(LaunchGrid::dotSpan(51, 51, 864).first, 9);
+
+        writePad(many(1250));
+        FormLaunchStarter pad;
+        open(pad, 1080, 1920);
+        LaunchGrid *grid = pad.grid();
+        auto *dots = pad.findChild<QFrame *>("pageMenuFrame");
+        QCOMPARE(grid->pageCount(), 51);
+        for (const int page : { 1, 26, 51 }) {
+            for (int i = grid->currentPage(); i < page; ++i)
+                pad.turnPage(1);
+            QCOMPARE(grid->currentPage(), page);
+            QCOMPARE(dots->width(), 43 * LaunchGrid::DotPitch);
+            QVERIFY(dots->x() >= 108 && dots->geometry().right() < 1080 - 108);
+            FormPagButton *current = grid->dot(page);
+            QVERIFY(current && current->isVisible() && current->isActive());
+            QVERIFY(dots->rect().contains(current->geometry()));
+        }
+    }
+
     // The wheel over one of the pad's panels (the add-icon side panel) is the
     // panel's: past its list's end it turns no page.
     void theWheelOverAPanelTurnsNoPage()
@@ -392,6 +478,45 @@
         QVERIFY(!LaunchSearch::matches({ "", "", "", "Placeholder", "", "" }, ""));
     }
 
+    // On a portrait screen the results fill its five columns, row by row.
+    void searchOnAPortraitScreen()
+    {
+        writePad(many(40));
+        FormLaunchStarter pad;
+        open(pad, 1080, 1920);
+        auto *edit = pad.findChild<QLineEdit *>("veskEdit");
+        QCOMPARE(pad.grid()->pageCount(), 2);
+        edit->setText("ico002"); // ten matches: two rows
+        QCOMPARE(pad.grid()->pageCount(), 1);
+        QCOMPARE(icon(pad, "ico0020")->pos(), QPoint(0, 0));
+        QCOMPARE(icon(pad, "ico0024")->pos(), QPoint(4 * 176, 0));
+        QCOMPARE(icon(pad, "ico0025")->pos(), QPoint(0, 282));
+        QVERIFY(icon(pad, "ico0000")->isHidden());
+        edit->clear();
+        QCOMPARE(pad.grid()->pageCount(), 2);
+        QCOMPARE(icon(pad, "ico0025")->pos(), QPoint(972, 0));
+        QVERIFY(icon(pad, "ico0000")->isVisible());
+    }
+
+    // The second row of a portrait page under the pointer: its icons are
+    // found there, and the gaps beside and above them are no icon's.
+    void iconUnderThePointerOnAPortraitScreen()
+    {
+        writePad(many(7));
+        FormLaunchStarter pad;
+        open(pad, 1080, 1920);
+        const QPoint corner = icon(pad, "ico0005")->mapToGlobal(QPoint(0, 0));
+        const LaunchGrid::Hit middle = pad.grid()->iconAt(corner + QPoint(80, 50));
+        QCOMPARE(middle.id, QString("ico0005"));
+        QCOMPARE(middle.part, 1);
+        QCOMPARE(pad.grid()->iconAt(corner + QPoint(176 + 80, 50)).id, QString("ico0006"));
+        for (const QPoint &gap : { QPoint(168, 50), QPoint(80, -20) }) {
+            const LaunchGrid::Hit none = pad.grid()->iconAt(corner + gap);
+            QCOMPARE(none.id, QString());
+            QCOMPARE(none.part, -1);
+        }
+    }
+
     // The thirds of an icon under the pointer; its borders are in none.
     void iconUnderThePointer()
     {
